The limits section takes its exclusive lock far more often than it needs to. As soon as one rule exists, each finished request queues for the lock, even when the rules only refuse requests or set a rate and no counter can grow. Once such a request has been seen, the one-second reset takes the lock on each run too, with nothing to clear. Rate groups are also built while the shared lock is held, some only to be thrown away. Take the exclusive lock only when a counter has to change, and keep the work under both locks short. Quotas, refusals and rates must stay as they are.

The counters live inside the compiled rules, so the section's reader-writer lock guards both the rules and the counters. Reading under the shared side is cheap, because requests can do it together. The exclusive side is the expensive one: while a thread holds it, no other request can even be checked against the limits. What matters, then, is how often that side is taken and how much is done while it is held.

Today `update(CONNECTION_T *, const struct tm *)` takes a shared look first, but that look asks only whether the section is on for this connection and whether `rules` is non-empty. With a single rule configured the answer is yes, so the request goes on to `write_lock()`. The walk over the rules happens there, and `rule.applies()` runs for each rule without `LIMIT_OPT_NOCOUNT`. That call compares profile lists and checks the time window, which is the slow part of the job, and it runs while everyone else waits.

Take one rule with `rate` 1000, `download_limit` 0, `upload_limit` 0 and `max_requests` 0. A request that received 5000 bytes takes the exclusive lock, finds that the rule applies, skips all three additions and still stores true in `limit_has_counted`. The comment on that flag says it records whether any counter ever grew, and here none did. From then on the timer no longer leaves the section alone, and `reset()` goes straight to `write_lock()` on each run.

I want the shared look to answer the real question: which rules will this request change, and by how much. `limit_growths()` returns one `LimitGrowth` per such rule, holding a pointer to the rule and the three amounts. For the rate-only rule all amounts are 0, so the list is empty and `update()` returns after the shared look. For a rule with `download_limit` 1000000 and the same request fetched from the server, the list has one entry with `downloaded` 5000, and the counter grows by 5000 just as it does now.

The amounts follow the conditions in place today. Received bytes count when the rule has a download limit and the answer was fetched or `LIMIT_OPT_CACHED` is set. The upload size counts when there is an upload limit, and one request counts when `max_requests` is set. I work these out before calling `applies()`, so a rule that would add nothing costs no profile comparison. Skipping a rule whose amounts are all 0 cannot be observed, since adding 0 leaves a counter where it was.

Keeping pointers across two separate locks is the delicate part. A configuration change can come in between, and the section's `update()` clears the list and builds new rules, possibly at the same addresses. Comparing pointers would therefore prove nothing. I add `limit_generation`, which grows with each rebuild. If the value read under the shared lock still holds under the exclusive one, the pointers are good. If it has changed, the growths are worked out again from the new rules, which matches what the present second walk does.

The simpler alternative is to walk the rules again under the exclusive lock every time. It needs no generation, but it leaves the profile comparisons exactly where they hurt for the requests that do count. Changing the counters atomically under the shared lock would avoid the exclusive side altogether, but they are plain `uint64_t` members of `Limit`, documented as changed under the write lock, and `check_and_block()` and `counters()` read them that way. I prefer to keep that contract.

The exclusive part still checks `is_on_locked()` again, because the section can be switched off between the two locks. One narrow case differs: if the shared look finds nothing to count and a new rule arrives immediately afterwards, this request is not counted for the new rule. Today that can already happen when the list was empty at the first look. The request finished under the old rules, so I accept it.

`reset()` gets the same shape. It looks under the shared lock for a rule that is enabled, has some counter above 0 and is outside its window, and it goes for the exclusive lock only when there is one and the section is enabled. The test is repeated under the exclusive lock, because the rules may have been rebuilt meanwhile. No generation is needed here, since each rule is examined afresh and no pointer is carried over. A rule without a time window is always in its window, so its counters stay, and they no longer cost an exclusive lock on each run.

The same shared look can tell that every counter is 0, and then `limit_has_counted` can go back to false. This is safe under the shared lock because the flag is set to true only under the exclusive one, so no counter can grow between the look and the store. After a window ends, one run clears the counters, the next finds them all at 0 and clears the flag, and the timer is idle again until something is counted. The comment on the flag has to change, because the flag no longer means that something grew at some time in the past.

`check_and_block()` has a smaller form of the same problem. Whenever a rule without a shared group wins the rate comparison, a `LimitGroup` is created under the shared lock and the previous one is released. With three applying rules at rates 3000, 2000 and 1000, three groups are built and two of them are destroyed at once. If a later rule refuses the request, even the last one was built for nothing. Only the winning rate and the winner's shared group, if it has one, need to come out of the lock.

So the walk only notes `rule.group`, which may be null, next to `rate`. After the walk, and only when nothing refused, a shared group gets its reference while the lock is still held; without it, a configuration change could destroy the rule and the group with it. A group for this request alone is built later, from `rate`, and only when the connection has a client socket to give it to. In the example one group with rate 1000 is built, and the socket ends up with the same limit as before.

A rate of 0 needs care. The first applying rule passes the comparison because `rate` is still 0, so even a rule with `rate` 0 gives the socket a group today. Since `is_applied` is already known to be true at that point, building a group whenever the noted one is null preserves this, zero rate included. `limitgroup_release()` accepts null, so the path without a client needs no special case.

Tests should pin the results rather than the locking. A rate-only or blocking rule leaves its counters at 0 after `update()`. A rule with all three limits grows by the received bytes, the upload size and one. Counters are cleared outside the window, and growing them again afterwards followed by another `limits_reset()` outside the window clears them a second time, which guards the flag going back to true. For rates, a smaller private rate after a shared one and the reverse order are both worth a case. The rebuild between the two locks is hard to provoke from a unit test, so it deserves a careful reading instead.

@@ -5,16 +5,20 @@
  *
  * DESIGN: the counters live in the compiled rules, so a configuration change
  * (update()) starts them again from 0. check_and_block() reads them under
- * the read lock and copies what the request needs (allowances, the rate
- * group with a reference of its own, the refusal's template); the page is
- * written after the lock is released. update(connection) and reset() change
- * them under the write lock and do nothing else there.
+ * the read lock and copies what the request needs (allowances, the rate, a
+ * shared rate group with a reference of its own, the refusal's template); a
+ * group for this request alone is built, and the page written, after the
+ * lock is released. update(connection) and reset() look under the read lock
+ * first and take the write lock only when a counter has to change.
+ * update(connection) then adds to the rules it found; it walks the rules
+ * again only when they were rebuilt between the two locks.
  */
 #include "limit.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "accesslog.h"
 #include "assertion.h"
@@ -77,18 +81,35 @@
 static const LimitRefusal limit_requests_refusal = {"Max Requests", "max-requests restrictions",
                                                     "maxrequests"};
 
+/* What one finished request adds to the counters of one rule. */
+struct LimitGrowth {
+    Limit *rule; /* borrowed: good while limit_generation is unchanged */
+    uint64_t downloaded;
+    uint64_t uploaded;
+    uint64_t requests;
+};
+
 static const char LIMIT_FILTER_VARIABLE[] = "User Limits";
 static const char LIMIT_LOG_NAME[] = "limit-section";
 static const int LIMIT_BLOCK_STATUS = 403;
 
 LimitSection *limit_section = nullptr;
 
-/* Whether any counter ever grew: until then the timer has nothing to clear
- * and leaves the section alone. */
+/* Whether some counter may be above 0: while none is, the timer has nothing
+ * to clear and leaves the section alone. Set under the write lock when a
+ * counter grows; cleared by reset(), under the read lock, once all are 0. */
 static std::atomic<bool> limit_has_counted{false};
+
+/* Grows each time the rules are rebuilt; section lock. A pointer to a rule
+ * taken under one lock is good under a later one while this is unchanged. */
+static uint64_t limit_generation = 0;
 
 static const char *limit_ip(const CONNECTION_T *conn);
 static struct tm limit_now();
+static bool limit_is_clear(const Limit &rule);
+static bool limit_is_over(const Limit &rule, const struct tm *now);
+static std::vector<LimitGrowth> limit_growths(std::list<Limit> &rules, const CONNECTION_T *conn,
+                                              const struct tm *now);
 static void limit_refuse(CONNECTION_T *conn, const LimitRefusal &refusal, std::string name);
 
 /*------------------------------------------------------------- rule ---*/
@@ -148,6 +169,7 @@
 LimitSection::update()
 {
     rules.clear();
+    limit_generation++;
     for (const Item &item : subsections.front().items)
         rules.emplace_back(item);
 }
@@ -190,7 +212,7 @@
     uint64_t upload_limit = 0;
     bool is_limited = false;
     unsigned rate = 0;
-    LimitGroup *group = nullptr; /* one reference, ours */
+    LimitGroup *group = nullptr; /* the shared group of the rule that set <rate>, if any */
 
     read_lock();
     if (is_on_locked(conn)) {
@@ -230,19 +252,16 @@
             if (rate != 0 && (rule.rate > UINT32_MAX || rule.rate >= rate))
                 continue;
             rate = static_cast<unsigned>(rule.rate & 0xFFFFFFFFu);
-            limitgroup_release(group);
-            if (rule.group != nullptr) {
-                group = rule.group;
-                group->New();
-            } else {
-                group = new LimitGroup(rate);
-            }
+            group = rule.group;
         }
+        /* The rule may go once the lock is released: its group needs a
+         * reference of ours. A refused request has no use for it. */
+        if (refusal == nullptr && group != nullptr)
+            group->New();
     }
     unlock();
 
     if (refusal != nullptr) {
-        limitgroup_release(group);
         limit_refuse(conn, *refusal, template_name);
         return 1;
     }
@@ -261,11 +280,13 @@
     }
     if (is_limited)
         conn->flags |= CONN_FL_LIMITED;
-    if (group != nullptr) {
-        if (conn->client != nullptr)
-            conn->client->SetRate(nullptr, group);
-        limitgroup_release(group);
-    }
+    if (conn->client != nullptr) {
+        /* No shared group: one for this request alone. */
+        if (group == nullptr)
+            group = new LimitGroup(rate);
+        conn->client->SetRate(nullptr, group);
+    }
+    limitgroup_release(group);
     putlog(LOG_LIMITS | LOG_DEBUG, "transfer download limit: %llu",
            static_cast<unsigned long long>(static_cast<unsigned>(conn->download_allowance)));
     putlog(LOG_LIMITS | LOG_DEBUG, "transfer upload limit: %llu",
@@ -287,27 +308,29 @@
 {
     if (conn == nullptr || conn->request == nullptr || connection_is_interface_request(conn))
         return;
-    bool is_fetched = conn->cache == nullptr || (conn->flags & CONN_FL_STORING) != 0;
-    /* Every request ends here: with limits off or no rules, a shared look
-     * is enough, and requests do not queue for the exclusive lock. */
+    /* Every request ends here: the rules it counts for are found under the
+     * shared lock, and a request that changes no counter does not queue for
+     * the exclusive one. */
+    std::vector<LimitGrowth> growths;
     read_lock();
-    bool is_counting = is_on_locked(conn) && !rules.empty();
-    unlock();
-    if (!is_counting)
+    uint64_t generation = limit_generation;
+    if (is_on_locked(conn))
+        growths = limit_growths(rules, conn, now);
+    unlock();
+    if (growths.empty())
         return;
     write_lock();
     if (is_on_locked(conn)) {
-        for (Limit &rule : rules) {
-            if ((rule.options & LIMIT_OPT_NOCOUNT) != 0 || !rule.applies(conn, now))
-                continue;
-            if (rule.download_limit != 0 && (is_fetched || (rule.options & LIMIT_OPT_CACHED) != 0))
-                rule.downloaded += conn->bytes_received;
-            if (rule.upload_limit != 0)
-                rule.uploaded += conn->upload_size;
-            if (rule.max_requests != 0)
-                rule.requests++;
+        /* Rebuilt in between: the rules found are gone, look again. */
+        if (limit_generation != generation)
+            growths = limit_growths(rules, conn, now);
+        for (const LimitGrowth &growth : growths) {
+            growth.rule->downloaded += growth.downloaded;
+            growth.rule->uploaded += growth.uploaded;
+            growth.rule->requests += growth.requests;
+        }
+        if (!growths.empty())
             limit_has_counted.store(true, std::memory_order_relaxed);
-        }
     }
     unlock();
 }
@@ -322,12 +345,28 @@
 void
 LimitSection::reset(const struct tm *now)
 {
+    bool is_counted = false; /* some counter is above 0 */
+    bool is_due = false;     /* some rule has counters to clear */
+    read_lock();
+    for (const Limit &rule : rules) {
+        if (limit_is_clear(rule))
+            continue;
+        is_counted = true;
+        if (limit_is_over(rule, now))
+            is_due = true;
+    }
+    if (fields[LIMIT_OPTION_ENABLED].number == 0)
+        is_due = false;
+    /* No counter grows while we hold the lock: the flag cannot miss one. */
+    if (!is_counted)
+        limit_has_counted.store(false, std::memory_order_relaxed);
+    unlock();
+    if (!is_due)
+        return;
     write_lock();
     if (fields[LIMIT_OPTION_ENABLED].number != 0) {
         for (Limit &rule : rules) {
-            if (!rule.enabled || (rule.downloaded == 0 && rule.uploaded == 0 && rule.requests == 0))
-                continue;
-            if (rule.in_window(now))
+            if (!limit_is_over(rule, now))
                 continue;
             rule.downloaded = 0;
             rule.uploaded = 0;
@@ -377,6 +416,47 @@
     struct tm local = {};
     localtime_r(&now, &local);
     return local;
+}
+
+/* Whether every counter of <rule> is 0. */
+static bool
+limit_is_clear(const Limit &rule)
+{
+    return rule.downloaded == 0 && rule.uploaded == 0 && rule.requests == 0;
+}
+
+/* Whether <rule> has counters to clear: enabled, counted, and <now> lies
+ * outside its window. */
+static bool
+limit_is_over(const Limit &rule, const struct tm *now)
+{
+    return rule.enabled && !limit_is_clear(rule) && !rule.in_window(now);
+}
+
+/* The rules whose counters the finished request of <conn> changes, with what
+ * it adds to each. The caller holds the section's lock, either side. */
+static std::vector<LimitGrowth>
+limit_growths(std::list<Limit> &rules, const CONNECTION_T *conn, const struct tm *now)
+{
+    bool is_fetched = conn->cache == nullptr || (conn->flags & CONN_FL_STORING) != 0;
+    std::vector<LimitGrowth> growths;
+    for (Limit &rule : rules) {
+        if ((rule.options & LIMIT_OPT_NOCOUNT) != 0)
+            continue;
+        LimitGrowth growth = {&rule, 0, 0, 0};
+        if (rule.download_limit != 0 && (is_fetched || (rule.options & LIMIT_OPT_CACHED) != 0))
+            growth.downloaded = conn->bytes_received;
+        if (rule.upload_limit != 0)
+            growth.uploaded = conn->upload_size;
+        if (rule.max_requests != 0)
+            growth.requests = 1;
+        /* Nothing to add: spare the profile comparisons of applies(). */
+        if (growth.downloaded == 0 && growth.uploaded == 0 && growth.requests == 0)
+            continue;
+        if (rule.applies(conn, now))
+            growths.push_back(growth);
+    }
+    return growths;
 }
 
 /* Answers <conn> with the page of <refusal> (<name>, else its default) and
